The active floating-frame test stops once the frame shows its active colours. A look that kept those colours after the focus left would still pass. Check, for both looks in that test, that the frame shows its inactive colours again once the docked pane regains the focus.

TheActiveFrameTakesTheActiveColours reads the frame's pixels while the frame is active, then goes straight to ToggleDocking on pane 4004 and docks it again. It therefore covers the change into the active colours but not the change out of them. A look that took its active colour once and never gave it up would pass this test. The frame is at hand in its active state just before ToggleDocking, so that is the natural place to continue.

I put the focus in ContainerWindow(4000), call SyncActiveCaptions, repaint the frame with RedrawWindow and pump until idle. Then I read the same pixels again. A separate test would have to float the pane and activate the frame a second time just to reach this point. Adding more themes to the row list is the other option, but I would first have to check which active colour each of them uses, and it would still leave the way back untested.

For theme 5, the pixel at the middle of row 0 and the pixel at (3, 3) are expected to be GetColor(31) while the frame is active. If the look kept GetColor(31) after the focus moved, nothing notices today. Now both pixels must be GetColor(30), and so must the pixel at x = 2 halfway down, which is the innermost of the three border frames. For theme 2, the pixel at (3, 3) is expected to be m_clrActiveCaption.clrLight while active, and m_clrNormalCaption.clrLight afterwards.

The rectangle in rc can be reused, because moving the focus should not resize the frame. The explicit RedrawWindow with RDW_FRAME means the test pins which colours are chosen, not whether the frame repaints by itself when the focus changes. The new expectations tell the two states apart only if the active and inactive colours differ, which they probably do in both looks. The comment above the test describes only the active half, so it has to mention the return as well.

@@ -128,6 +128,8 @@
 
 // Active, a frame takes the look's active colours: the Visio face lighter
 // (31), the Office 2003 caption's active gradient.
+// With the focus back in the docked pane it shows the inactive colours
+// again: the plain face (30), the caption's normal gradient.
 TEST_F(FloatingLookTest, TheActiveFrameTakesTheActiveColours) {
   struct ActiveRow {
     int nTheme;
@@ -149,6 +151,18 @@
       EXPECT_EQ(NcPixel(hFrame, 3, 3), Rgb(pLook->GetColor(31)));
     } else {
       EXPECT_EQ(NcPixel(hFrame, 3, 3), Rgb(pLook->m_clrActiveCaption.clrLight));
+    }
+    // The focus leaves the frame: the active colours go with it.
+    ::SetFocus(ContainerWindow(4000));
+    m_pManager->SyncActiveCaptions();
+    ::RedrawWindow(hFrame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    pv::test::PumpUntilIdle();
+    if (row.bVisio) {
+      EXPECT_EQ(NcPixel(hFrame, rc.Width() / 2, 0), Rgb(pLook->GetColor(30)));
+      EXPECT_EQ(NcPixel(hFrame, 2, rc.Height() / 2), Rgb(pLook->GetColor(30)));
+      EXPECT_EQ(NcPixel(hFrame, 3, 3), Rgb(pLook->GetColor(30)));
+    } else {
+      EXPECT_EQ(NcPixel(hFrame, 3, 3), Rgb(pLook->m_clrNormalCaption.clrLight));
     }
     m_pManager->ToggleDocking(m_pManager->FindPane(4004));
     pv::test::PumpUntilIdle();
